The comparison of schema and setting statements and the comparison of a compaction's statements each carry their own copy of the code that lists where run and replay differ. The copies must agree in format and in how they show a list that ends early, so a change to one can easily miss the other. Have that listing defined once, with the printed output and the results unchanged.

`SameWork` and `SameStatements` both end up with two ordered lists of strings, one from the run and one from the replay, and both print the positions where they disagree. Each does it with its own loop: the bound is the larger of the two sizes, a missing entry becomes "-", and the `printf` format is the same in both. Only the vectors differ, `a.changes` and `b.changes` in one case, `a` and `b` in the other. The reason for the "-" padding is explained in `SameWork` only, so a reader of `SameStatements` has to work it out again. `SameStatements` also compares its two vectors in three places: for the heading, before the listing and for the return value.

I move the loop into one function, `PrintDifferences`, that takes the two vectors and returns nothing, and I put it next to `Statements`, where both callers can reach it. The comment about padding goes with it. In `SameStatements` I keep the outcome of the comparison in a `same` constant, so the heading, the listing and the return value visibly rest on one answer.

I considered having the helper also decide equality and return it, but that does not fit either caller well. `SameWork` prints its heading before the list and has a separate branch for equal lists, while `SameStatements` needs the answer for its first line, well before the differences are printed. Merging the two comparisons entirely would be worse, because they print different headings and `SameWork` works on entries it has annotated. A helper that only prints leaves those decisions where they are.

Take a run with the statements "BEGIN" and "VACUUM" against a replay with only "BEGIN". Today the loop in `SameStatements` skips position 0 and, at position 1, prints "1: run VACUUM" with "replay -" on the line below, and the function returns false. With the helper, the same vectors give the same two lines and the same false. If the two lists sit in `a.changes` and `b.changes` instead, `SameWork` prints those lines under "schema and settings differ:", as it does now. The argument order matters: the run has to come first, or the labels would be swapped without any compile error, so I name the parameters `run` and `replay`.

Two empty lists, or two equal ones, never reach the helper, since both callers test for a difference first. An entry whose text is literally "-" opposite a missing one would not be listed, which is already the case and is not a realistic SQL statement. A test should capture the output for an extra trailing statement on either side and for a mismatch in the middle, through both functions, and check the returned value as well. The benchmark combines both results into one verdict, so the return values matter as much as the text.

@@ -125,6 +125,15 @@
   return t;
 }
 
+// Prints the positions at which the two lists differ, with what the run and the replay have there.
+// The shorter list is padded with "-" so that an extra trailing statement on either side is shown.
+void PrintDifferences(const std::vector<std::string>& run, const std::vector<std::string>& replay) {
+  for (std::size_t i = 0; i < std::max(run.size(), replay.size()); ++i) {
+    const std::string x = i < run.size() ? run[i] : "-", y = i < replay.size() ? replay[i] : "-";
+    if (x != y) std::printf("      %zu: run %s\n         replay %s\n", i, x.c_str(), y.c_str());
+  }
+}
+
 std::vector<std::string> Statements(const Work& work) {
   std::vector<std::string> out;
   for (const WorkEvent& e : work.events)
@@ -159,12 +168,7 @@
   if (a.changes != b.changes) {
     same = false;
     std::printf("    schema and settings differ:\n");
-    for (std::size_t i = 0; i < std::max(a.changes.size(), b.changes.size()); ++i) {
-      const std::string x = i < a.changes.size() ? a.changes[i] : "-", y = i < b.changes.size() ? b.changes[i] : "-";
-      // The shorter list is padded with "-" so that an extra trailing statement on either side is
-      // shown.
-      if (x != y) std::printf("      %zu: run %s\n         replay %s\n", i, x.c_str(), y.c_str());
-    }
+    PrintDifferences(a.changes, b.changes);
   } else {
     int drops = 0, builds = 0, pragmas = 0;
     for (const std::string& c : a.changes) {
@@ -187,18 +191,15 @@
 
 bool SameStatements(const Work& run, const Work& replay, const char* what) {
   const std::vector<std::string> a = Statements(run), b = Statements(replay);
-  std::printf("    %s: %s (%zu statements and %zu, among them", what, a == b ? "the same statements" : "NOT the same",
+  const bool same = a == b;
+  std::printf("    %s: %s (%zu statements and %zu, among them", what, same ? "the same statements" : "NOT the same",
               a.size(), b.size());
   for (const std::string& s : a)
     if (FirstWord(s) == "VACUUM" || (FirstWord(s) == "PRAGMA" && s.find('=') != std::string::npos))
       std::printf(" \"%s\"", s.c_str());
   std::printf(")\n");
-  if (a != b)
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string x = i < a.size() ? a[i] : "-", y = i < b.size() ? b[i] : "-";
-      if (x != y) std::printf("      %zu: run %s\n         replay %s\n", i, x.c_str(), y.c_str());
-    }
-  return a == b;
+  if (!same) PrintDifferences(a, b);
+  return same;
 }
 
 }  // namespace floorbench
